The tests that check the control port's answers hand each JSON request and each binary control frame to the port in one go. A TCP stream keeps no such boundaries, so a daemon that took the first read for the whole request could still pass those checks. Please cover requests that arrive in several pieces. The JSON cases in the table, a few binary commands and a downlink frame should get the same result as when sent whole, and the downlink should be queued exactly once. Two clients whose pieces alternate should each get their own answer.

The loop over the JSON cases passes each request to socatRequest and compares the reply with the expected text. That helper runs socat with the whole request as its standard input, so a request of a few dozen bytes most likely leaves in a single write and reaches the daemon in a single read. The binary checks work the same way: frame(46, 4, 0x99) goes out through socatRequest and its answer is compared.

This leaves a gap in what these checks prove. TCP delivers a stream of bytes and not messages, and the control port has to collect input until the client half-closes. If the daemon judged a request by its first read alone, the small cases would still pass, because their first read is usually the complete request. The property that matters is that the bytes are joined before they are interpreted, and these checks exercise it only by accident.

I want the comparison to be direct: the same bytes, sent whole and sent in pieces, must give the same reply. So the JSON loop keeps its present check and gains a second one beside it, which reuses the request and the expected reply of the case. That avoids a second table that could drift away from the first, and any case that somebody puts into the table later is covered in both forms.

socat is the wrong tool for the pieces. I could feed it through a pipe with pauses, but harness::run takes its input as one string, so that would need a shell or a change in the harness. A plain socket is simpler, and the file already has connectPort to open one and readFor to collect what the server sends. The new helper requestInPieces takes the text and a list of offsets, sends the stretches between them, half-closes and reads the reply. If the port cannot be reached it returns a text that matches no expected reply, so the failure shows up in the comparison.

Pieces only mean something if they stay separate on the way. By default the kernel may hold a small segment back while earlier data is unacknowledged and join it with the next one. For that reason sendPiece sets TCP_NODELAY, which needs netinet/tcp.h, and then sleeps 20 ms after each send. The sleep cannot guarantee that the daemon has read the piece, but on loopback it very probably has. If two pieces do merge on a loaded machine, the test becomes weaker for that run and does not fail falsely.

The pause also has an upper bound to respect, since the daemon probably closes clients that are too slow. The longest sequence here is the one of the two alternating clients with four pieces each, which makes eight pieces and about 160 ms of sleeping. That should stay well clear of any sensible limit, and it keeps the extra running time of the JSON table small.

For the JSON cases I cut after the first byte and again at half the length. Take the request for application 77, which is 49 bytes long. Today it goes to socat as one string and is expected to bring status 205 with "Application not found". With the new check it also travels as the single byte of the opening brace, then 23 bytes that end inside the word params, then the remaining 25 bytes. None of the three pieces is valid JSON by itself, so the reply with status 205 can only come from the joined text.

Several cases in that table expect an empty reply, and they need a word of care. An empty result from readFor can mean that the server closed without answering or that nothing came within the 5 s limit. The present check compares only socat's output, so it does not assert more than that either, and I keep the same strictness. The cases that expect a text are the ones that prove the joining.

Binary frames deserve cuts at places where a field is torn apart. With offsets 2, 12 and 1225, a frame of 1226 bytes becomes pieces of 2, 10, 1213 and 1 bytes. The first cut splits the id, the second splits the EUI, and the third holds back the very last byte. frame(47, 5) must still answer id 47 with status 0. A reader that took the first 2 bytes for a request would have neither a full id nor a command.

Command 5 carries no EUI, so alone it would not show that the EUI is joined correctly. I therefore also send command 0 for kAbpEuiNum and expect dev_addr 02aa0001, and command 4 for kLocalGw and expect the altitude 372. An unknown EUI is answered with status 0 and an empty data object, as the check with 0x99 shows, so status 0 by itself would hide a damaged EUI. Looking at the data closes that hole.

A downlink is the case with a side effect, and there the question is also how often it runs. A separate test starts collection with command 3, sends one downlink in pieces and then reads both the live list and dl_queue. Each must hold exactly one entry. Its payload is DE AD BE EF, cut after its second byte, and further cuts fall between the two length bytes and between fPort and the confirmed flag. The queue must show DEADBEEF, port 7 and confirmed "true". I put it in a test of its own because a second downlink in the present test would disturb the counts there.

The last situation is two clients at once. If the daemon kept one read buffer for all connections, sequential pieces would still be joined correctly, and only interleaving would show the mistake. So one client sends a JSON request with token 11 while another sends frame(12, 5), each a quarter at a time in turn. The 28-byte JSON text goes in quarters of 7 bytes, and the frame in quarters of 306 or 307 bytes. I use one request of each format because mixed bytes would then make both invalid.

In that test the client that connected second half-closes first and reads its answer while the other is still open. This checks that an answer follows the end of input on its own connection and not the order of connecting. The first client then half-closes and must still get the reply with token 11, so its buffered bytes have to survive the other connection's close.

None of this asks anything new of the daemon. The expected replies are the ones the file already requires for the same kinds of request sent whole, and the existing checks stay as they are. Besides the helpers and the cases, only the comment at the top of the file needs attention, because it lists the kinds of client that the file covers and should name this one too.

@@ -1,7 +1,7 @@
 // The control port as its clients meet it: tarnwick -f -S with a broker,
 // requests written by socat (write, half-close, read until close), binary
-// control frames, the API topic of the application broker, and hostile
-// clients.
+// control frames, requests that arrive in pieces, the API topic of the
+// application broker, and hostile clients.
 #include "ctlclient.h"
 #include "lwdevice.h"
 #include "pktfwd_peer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +140,36 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// Sends the bytes [from, to) of a request as a piece of its own, then waits 20 ms so that the
+// daemon can read it before the next one arrives.
+void sendPiece(int fd, const std::string &text, size_t from, size_t to)
+{
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    EXPECT_EQ(send(fd, text.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+    std::this_thread::sleep_for(20ms);
+}
+
+// One request cut at the given offsets, which must ascend and lie within the text. The half-close
+// follows the last piece, and the reply is read until the server closes.
+std::string requestInPieces(const std::string &text, const std::vector<size_t> &cuts)
+{
+    int fd = connectPort();
+    if (fd < 0)
+        return "<no connection>";
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        sendPiece(fd, text, from, cut);
+        from = cut;
+    }
+    sendPiece(fd, text, from, text.size());
+    shutdown(fd, SHUT_WR);
+    std::string reply = readFor(fd, 5s);
+    close(fd);
+    return reply;
 }
 
 class ControlPort : public ::testing::Test {
@@ -199,8 +230,12 @@
         {R"({"id":"ListDevice","params":{"applicationID":77}})", R"({"status":205,"message":"Application not found"})"},
         {padded, R"({"status":201,"message":"General operation failure","token":9})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(socatRequest(c.request), c.reply) << c.request;
+        // The same bytes as three pieces: the first byte, the rest of the first half, the second
+        // half. How a request is cut must not change its answer.
+        EXPECT_EQ(requestInPieces(c.request, {1, c.request.size() / 2}), c.reply) << "in pieces: " << c.request;
+    }
 
     // Application 1 lists two devices: data[0] is the ABP device with its devAddr and data[1]
     // carries an appKey. The key order is checked exactly, with token last.
@@ -295,6 +330,17 @@
     EXPECT_EQ(keys(self.at({"data"})), (std::vector<std::string>{"last_seen", "location"}));
     EXPECT_EQ(socatRequest(frame(46, 4, 0x99)), "{\n  \"id\":46,\n  \"data\":{\n  },\n  \"status\":0\n}");
     EXPECT_TRUE(daemon_.waitLog("gateway 0000000000000099 not found"));
+
+    // Frames cut inside the id (bytes 0-3), inside the EUI (bytes 8-15) and before the last of the
+    // 1226 bytes. An unknown EUI also answers status 0, so the data shows that the EUI is whole.
+    const std::vector<size_t> cuts = {2, 12, 1225};
+    EXPECT_EQ(requestInPieces(frame(47, 5), cuts), "{\n  \"id\":47,\n  \"status\":0\n}");
+    Json devCut(requestInPieces(frame(48, 0, kAbpEuiNum), cuts));
+    EXPECT_EQ(devCut.num({"id"}), 48);
+    EXPECT_EQ(devCut.str({"data", "dev_addr"}), "02aa0001");
+    Json selfCut(requestInPieces(frame(49, 4, kLocalGw), cuts));
+    EXPECT_EQ(selfCut.num({"id"}), 49);
+    EXPECT_EQ(selfCut.num({"data", "location", "altitude"}), 372);
 }
 
 TEST_F(ControlPort, DownlinksAndLiveFrames)
@@ -324,6 +370,52 @@
     EXPECT_EQ(dev.num({"data", "dl_queue", "0", "fPort"}), 7);
     EXPECT_EQ(dev.str({"data", "dl_queue", "0", "confirmed"}), "true");
     EXPECT_NEAR(double(dev.num({"data", "dl_queue", "0", "timestamp"})), double(time(nullptr)), 30);
+}
+
+// A downlink whose frame arrives in pieces is queued once, with its fields as they were sent.
+TEST_F(ControlPort, DownlinkInPiecesIsQueuedOnce)
+{
+    // Starts the collection of live frames.
+    Json first(socatRequest(frame(1, 3, kAbpEuiNum)));
+    EXPECT_EQ(first.len({"data"}), 0u);
+    // The cuts fall inside the EUI, after the second payload byte, between the two length bytes
+    // and between fPort and the confirmed flag.
+    EXPECT_EQ(requestInPieces(downlinkFrame(2, kAbpEuiNum, "\xDE\xAD\xBE\xEF", 4, 7, true), {12, 200, 1223, 1225}),
+              "{\n  \"id\":2,\n  \"status\":0\n}");
+    Json live(socatRequest(frame(3, 3, kAbpEuiNum)));
+    ASSERT_EQ(live.len({"data"}), 1u) << json_object_to_json_string(live.o);
+    EXPECT_EQ(live.str({"data", "0", "payload"}), R"({"confirmed":true,"fPort":7,"data":"3q2+7w=="})");
+    Json dev(socatRequest(frame(4, 0, kAbpEuiNum)));
+    ASSERT_EQ(dev.len({"data", "dl_queue"}), 1u) << json_object_to_json_string(dev.o);
+    EXPECT_EQ(dev.str({"data", "dl_queue", "0", "data"}), "DEADBEEF");
+    EXPECT_EQ(dev.num({"data", "dl_queue", "0", "fPort"}), 7);
+    EXPECT_EQ(dev.str({"data", "dl_queue", "0", "confirmed"}), "true");
+}
+
+// Two clients whose pieces alternate: each gets the answer to its own request.
+TEST_F(ControlPort, InterleavedRequestsStayApart)
+{
+    // One request of each format, so bytes that strayed to the other connection would spoil both.
+    struct Client {
+        std::string request, reply;
+        int fd;
+    } clients[] = {
+        {R"({"id":"NoSuchId","token":11})", R"({"status":201,"message":"General operation failure","token":11})",
+         connectPort()},
+        {frame(12, 5), "{\n  \"id\":12,\n  \"status\":0\n}", connectPort()},
+    };
+    for (const Client &c : clients)
+        ASSERT_GE(c.fd, 0);
+    // A quarter of each request in turn.
+    for (size_t quarter = 0; quarter < 4; quarter++)
+        for (const Client &c : clients)
+            sendPiece(c.fd, c.request, c.request.size() * quarter / 4, c.request.size() * (quarter + 1) / 4);
+    // The second client ends its input first and is answered while the first is still open.
+    for (int i : {1, 0}) {
+        shutdown(clients[i].fd, SHUT_WR);
+        EXPECT_EQ(readFor(clients[i].fd, 5s), clients[i].reply);
+        close(clients[i].fd);
+    }
 }
 
 TEST_F(ControlPort, FrameCounterReset)
